The scaling test for `scaleMv` tries only a handful of `td` and `tb` distances. None of its `td` values has a division where adding half of `td` changes the quotient, so losing that rounding step would go unnoticed. The expected values come only from the file's own `referenceScale`, which nothing checks, and a failing comparison does not say which vector and distances were in use.

Please cover every pair of distances in the clipped range, hold both `scaleMv` and the reference to some results worked out by hand, and make scaling failures identify their input.

The scaling test loops over a list of `td` values, a list of `tb` values and a list of vectors. It computes the expected pair with `referenceScale` and compares it with what `scaleMv` writes to `out`. The `td` list is -300, -128, -1, 0, 1, 2, 63, 127, 128 and 500. After the clip to -128..127 and the replacement of 0 by 1, this leaves only six distinct divisors: -128, -1, 1, 2, 63 and 127.

That selection is good at the clip ends but weak in the middle. The reference computes `tx` as `(16384 + std::abs(td) / 2) / td`, and the added half only matters when the remainder of 16384 divided by `td` is large enough. For 63 the remainder is 4 and for 127 it is 1, while 1, 2 and 128 divide 16384 exactly. So the half never changes `tx` for any divisor in the list, and a `scaleMv` that left it out would still pass.

A concrete input shows the gap. With `td` 100 and `tb` 127, `tx` is 16434 / 100 = 164, and `f` is (20828 + 32) >> 6 = 325. Without the half, `tx` is 163 and `f` is (20701 + 32) >> 6 = 323. A vector component of 256 then scales to 325 in the first case and to 323 in the second. The present loops never reach this pair, because 100 is not in the `td` list.

I could add 100 and a few other distances to the list, but then the choice of useful divisors would again depend on someone having worked out the remainders. The clipped range has only 256 values per distance, so a full sweep is affordable. I run both distances from -129 to 128, one step past each end, so that the clip is part of the sweep as well. That is 258 times 258 pairs. With three vectors per pair it makes just under 200,000 calls of cheap integer arithmetic, and the work per call is small enough for a unit test.

The existing list stays, because it holds distances such as -300 and 500 that lie far outside the range, which the sweep does not reach. The two tests therefore complement each other: one checks the far values and the other the whole interior.

A sweep against `referenceScale` still shares any mistake that the reference itself contains. Its intermediate formula is close to what the decoder probably computes, so the same misreading could sit in both. For that reason I also want a few results worked out by hand, checked first against `referenceScale` and then against `scaleMv`. If only the reference check fails, the local formula or the table is wrong; if the reference passes and `scaleMv` does not, the decoder is wrong.

The hand-worked rows should each pin one step. The vector (256, -77) with distances 100 and 127 must give (325, -98), and with `td` -100 it must give (-325, 98), which covers the truncating division for a negative divisor. The same vector with `tb` 300 must match the row with `tb` 127, since 300 is clipped to 127. The vector (3, -3) with `td` 4 and `tb` 2 would be plus and minus one and a half, and it must give (1, -1), so halves go towards zero for both signs.

The two remaining rows cover the limits after the distances. With `td` 1 and `tb` 127 the unclipped `f` is 32512, so it is held at 4095, and (256, -256) must give (4095, -4095). With `td` 1 and `tb` 2, `f` is 512, a factor of two. The vector (32767, -32768) would then leave the 16-bit range, so it must come back as (32767, -32768). A table-driven Qt test suits these rows, because each row has a name that appears in a failure. Using `QPoint` for the vector and the wanted result keeps a row to four columns.

Failure output matters more once there are this many inputs. Today the two `QCOMPARE` calls print an actual and an expected number, but neither the vector nor the distances, so someone has to rerun the loops to find the case. I put the comparison in a small local function that returns an empty string on agreement, and otherwise a text with the vector, both distances and both results. For the example above, a decoder without the rounding half would be reported with `mv (256, -77) td 100 tb 127`, followed by (323, -97) from `scaleMv` and (325, -98) from the reference. The text is built only on a mismatch, so the sweep does not pay for string formatting on every pass.

The existing loops use the same function, so they remain exactly as strict: both components still have to match, and the test still stops at the first mismatch. The function needs `<string>`, and the file's opening comment has to describe the new set of tests. I also extend the example beside `tx` with the `td` 100 case, because it explains why the half of `td` is there. The clipping test has nothing to do with the scaling, so its checks stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks the decoder's motion vector scaling and clipping. The first test compares scaleMv with a
  * local step-by-step scaling over distances inside and outside the clip range and vectors at the
- * 16-bit ends. The second test checks that clipMvForMc keeps a block's first reference sample
- * inside a border around a 352x288 picture.
+ * 16-bit ends. The second does so for every distance pair of the clip range, and the third holds
+ * both to results worked out by hand. The last test checks that clipMvForMc keeps a block's first
+ * reference sample inside a border around a 352x288 picture.
  */
 #include <QtTest>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "hevc/decoder.h"
@@ -27,7 +29,8 @@
     if (td == 0)
         td = 1;
     // Example: td 2 gives tx (16384 + 1) / 2 = 8192, and tb 5 then gives f (40960 + 32) >> 6 =
-    // 640.
+    // 640. The added half of td rounds tx to the nearest integer: td 100 gives 164 for 163.84,
+    // where a plain division would give 163.
     const int tx = (16384 + std::abs(td) / 2) / td;
     int f = (tb * tx + 32) >> 6;
     f = f < -4096 ? -4096 : (f > 4095 ? 4095 : f);
@@ -40,6 +43,20 @@
     };
     *ox = one(mvx);
     *oy = one(mvy);
+}
+
+/* Empty when scaleMv agrees with referenceScale, else the inputs and both results. */
+std::string scaleMismatch(int mvx, int mvy, int td, int tb)
+{
+    int rx, ry;
+    referenceScale(mvx, mvy, td, tb, &rx, &ry);
+    int16_t out[2];
+    scaleMv(mvx, mvy, td, tb, out);
+    if (out[0] == rx && out[1] == ry)
+        return std::string();
+    auto pair = [](int a, int b) { return "(" + std::to_string(a) + ", " + std::to_string(b) + ")"; };
+    return "mv " + pair(mvx, mvy) + " td " + std::to_string(td) + " tb " + std::to_string(tb) + ": scaleMv " +
+           pair(out[0], out[1]) + ", reference " + pair(rx, ry);
 }
 
 } // namespace
@@ -55,13 +72,49 @@
         for (int td : {-300, -128, -1, 0, 1, 2, 63, 127, 128, 500})
             for (int tb : {-300, -128, -7, 0, 5, 127, 200})
                 for (const auto &mv : mvs) {
-                    int rx, ry;
-                    referenceScale(mv[0], mv[1], td, tb, &rx, &ry);
-                    int16_t out[2];
-                    scaleMv(mv[0], mv[1], td, tb, out);
-                    QCOMPARE((int)out[0], rx);
-                    QCOMPARE((int)out[1], ry);
+                    const std::string mismatch = scaleMismatch(mv[0], mv[1], td, tb);
+                    QVERIFY2(mismatch.empty(), mismatch.c_str());
                 }
+    }
+
+    void scaleMvOverAllDistances()
+    {
+        // One step past each end of -128..127, so the clip is part of the sweep.
+        const int mvs[][2] = {{1, -1}, {256, -77}, {32767, -32768}};
+        for (int td = -129; td <= 128; td++)
+            for (int tb = -129; tb <= 128; tb++)
+                for (const auto &mv : mvs) {
+                    const std::string mismatch = scaleMismatch(mv[0], mv[1], td, tb);
+                    QVERIFY2(mismatch.empty(), mismatch.c_str());
+                }
+    }
+
+    void scaleMvWorkedValues_data()
+    {
+        QTest::addColumn<QPoint>("mv");
+        QTest::addColumn<int>("td");
+        QTest::addColumn<int>("tb");
+        QTest::addColumn<QPoint>("want");
+        QTest::newRow("tx rounded up") << QPoint(256, -77) << 100 << 127 << QPoint(325, -98);
+        QTest::newRow("negative td") << QPoint(256, -77) << -100 << 127 << QPoint(-325, 98);
+        QTest::newRow("tb clipped") << QPoint(256, -77) << 100 << 300 << QPoint(325, -98);
+        QTest::newRow("halves towards zero") << QPoint(3, -3) << 4 << 2 << QPoint(1, -1);
+        QTest::newRow("factor clipped") << QPoint(256, -256) << 1 << 127 << QPoint(4095, -4095);
+        QTest::newRow("result clipped") << QPoint(32767, -32768) << 1 << 2 << QPoint(32767, -32768);
+    }
+
+    void scaleMvWorkedValues()
+    {
+        QFETCH(QPoint, mv);
+        QFETCH(int, td);
+        QFETCH(int, tb);
+        QFETCH(QPoint, want);
+        int rx, ry;
+        referenceScale(mv.x(), mv.y(), td, tb, &rx, &ry);
+        QCOMPARE(QPoint(rx, ry), want);
+        int16_t out[2];
+        scaleMv(mv.x(), mv.y(), td, tb, out);
+        QCOMPARE(QPoint(out[0], out[1]), want);
     }
 
     void mvClippingKeepsReadsInTheBorders()
